The case for a click that interrupts a slow reading only clicks a group that has records of its own, and it ends as soon as that group is listed. Two outcomes a user would notice are therefore unchecked. The first is a click on a group without records, which must leave the grid empty and show nothing from the interrupted list. The second is the next ordinary click after such an interruption, which must open its group with all its records. Please cover both on each engine the suite runs, and keep the existing checks as strict as they are.

The opening comment promises that a click on another group during a reading is not lost: it stops the reading, and the group clicked opens. The present click case checks this by waiting until focusedGroupId() equals second and the view is no longer busy. It then reads the whole grid and compares the listed IDs with secondMembers. That comparison is exact, but it always runs against a group that has records, and the case ends right there.

Both limits leave room for a fault. When the clicked group has rows, its rows take the place of whatever was in the grid. If some path skipped clearing the grid when the new result is empty, the comparison with secondMembers would still succeed, because that path is never taken. The user would see the customers of one group under the heading of another. The clean way to catch this is to click a group with no records and demand an empty grid.

The second limit concerns what the interruption leaves behind. A stopped statement, an input hold that is not lifted or a busy flag that stays set might do no harm to the opening that caused the stop, and only spoil the one after it. Nothing in the present click case clicks again after the group has opened, so such a fault would pass. One more ordinary click, followed by a check of the full list, covers it.

I put both steps into one new case, because the second step needs exactly the state that the first one produces. The case creates group 1 with five customers and group 2, captioned 空组, with none. It starts the slow reading, clicks the empty group while that reading is held up, and checks the focused group and the number of rows. It then clicks group 1 and expects the five IDs. Splitting this into two cases would repeat the whole interruption for the sake of a single extra click.

With concrete values, the present case compares the sorted IDs in the grid with the sorted secondMembers, and it never expects an empty list. In the new case the first expectation is focusedGroupId() equal to 2 and shownIds().size() equal to 0. If a single customer of the interrupted list remained, the size would be 1 and the check would fail. After the second click, focusedGroupId() must be 1 and the joined IDs must equal firstMembers. A list with only four of the five records would fail too.

The new case needs the same waiting and the same reading of the grid as the existing one, and it needs each of them twice. Copying the loops would give three versions of a wait with a 20000 ms limit. I therefore move them into the fixture as waitOpened and shownIds, and the existing case calls them as well. waitOpened joins the two loops into one condition, so it keeps turning while the focused group is wrong or the view is busy. It still ends with one more processEvents() call. In the old form the two loops also shared one timer, so the total limit stays at 20000 ms.

waitOpened returns nothing and does not fail by itself. When the limit passes, the checks after it fail and say which group is focused, and this is how the existing case already reports the problem. shownIds fetches until canFetchMore is false before it collects the IDs, and it sorts them. The order of the grid therefore does not matter, and the expected list only has to be sorted once. For the existing case this is the same comparison as before, with the same message.

The engines differ in what is interrupted. According to the opening comment, the slow reading on PostgreSQL is a group's records behind a lock, while on SQLite it is a key-word search. So the second click reopens the interrupted group on PostgreSQL, whereas on SQLite it opens a group for the first time after an interrupted search. The expected list is the same in both situations, so the case needs no branch on the engine. A short comment before the second click states the difference, so that nobody reads more into the SQLite run than it shows.

Timing needs some care. The second click must not meet the lock or the test pauses again. The hold is probably released on a turn of the loop right after the click made during the reading, and waitOpened turns the loop until the empty group is open, plus once more. On PostgreSQL the empty group can hardly open while the customer table is still locked. I also compute the position of group 1 anew with centreOf just before the second click, in case the tree has been laid out differently in the meantime.

The opening comment should state the wider promise, so I extend it with the empty grid and the next click. The sentence about typed keys keeps its meaning. The program itself does not change, and the existing click case keeps its checks of the focused group, the current tree index and the listed records.

@@ -1,6 +1,8 @@
 // A click on another group while a list is being read is not lost: it
-// stops the reading and the group clicked opens. Keys typed meanwhile reach
-// the control they were typed into once the reading ends. The slow reading:
+// stops the reading and the group clicked opens, with nothing of the list
+// stopped left in the grid; the next click opens its group whole. Keys typed
+// meanwhile reach the control they were typed into once the reading ends.
+// The slow reading:
 // on PostgreSQL a group's records held up by another workstation's lock on
 // the customer table; on SQLite, whose readers never wait for a lock (its
 // write-ahead log), a key-word search whose plans are held up by the
@@ -75,6 +77,25 @@
     locker->execute(QStringLiteral("ROLLBACK"));
     locker.reset();
   }
+  // Turns the loop until the view has opened `group` and is idle again, or
+  // the bound has passed; the caller checks what is shown then.
+  void waitOpened(int group) {
+    CustomerView* view = window->FClientView;
+    QElapsedTimer t;
+    t.start();
+    while ((view->focusedGroupId() != group || view->busy()) && t.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+  }
+  // The IDs of every record the grid lists (read to the end), sorted.
+  QStringList shownIds() {
+    QStringList shown;
+    CustomerGridModel* model = window->FClientView->model();
+    while (model->canFetchMore({})) model->fetchMore({});
+    for (int r = 0; r < model->rowCount(); ++r) shown << model->clientIdAt(r);
+    shown.sort();
+    return shown;
+  }
   void TearDown() override {
     poll.stop();
     letGo();
@@ -113,21 +134,39 @@
   startSlowReading(first);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(clickedWhileReading) << "the click came after the reading";
-  QElapsedTimer t;
-  t.start();
-  while (window->FClientView->focusedGroupId() != second && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  while (window->FClientView->busy() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QCoreApplication::processEvents();
+  waitOpened(second);
   EXPECT_EQ(window->FClientView->focusedGroupId(), second);
   EXPECT_EQ(tree->currentIndex(), window->FGroupTree->model()->indexOf(groupNode(second)));
-  QStringList shown;
-  CustomerGridModel* model = window->FClientView->model();
-  while (model->canFetchMore({})) model->fetchMore({});
-  for (int r = 0; r < model->rowCount(); ++r) shown << model->clientIdAt(r);
-  shown.sort();
   secondMembers.sort();
-  EXPECT_EQ(shown.join(u' '), secondMembers.join(u' ')) << "the grid lists the group clicked";
+  EXPECT_EQ(shownIds().join(u' '), secondMembers.join(u' ')) << "the grid lists the group clicked";
+}
+
+TEST_P(ClickWhileOpeningTest, AStoppedReadingLeavesNoRowsAndTheNextClickOpensItsGroup) {
+  const int first = vmtest::GroupBuilder(db()).id(1).caption(QStringLiteral("甲组")).insert();
+  const int empty = vmtest::GroupBuilder(db()).id(2).caption(QStringLiteral("空组")).insert();
+  QStringList firstMembers;
+  for (int i = 0; i < 5; ++i)
+    firstMembers
+        << vmtest::CustomerBuilder(db()).name(QStringLiteral("甲%1").arg(i)).owner(adminId).inGroup(first).insert();
+  firstMembers.sort();
+  showWindow();
+  ProgramOptions.PromptSeconds = 0;
+  QTreeView* tree = window->FGroupTree->VSTreeSort;
+  const QPoint emptyAt = centreOf(empty);
+
+  whileReading([&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, emptyAt); });
+  startSlowReading(first);
+  if (HasFatalFailure()) return;
+  waitOpened(empty);
+  EXPECT_EQ(window->FClientView->focusedGroupId(), empty);
+  EXPECT_EQ(shownIds().size(), 0) << "rows of the list stopped are still shown";
+
+  // An ordinary click after the stop: on PostgreSQL on the group whose
+  // opening was stopped, on SQLite (a search was stopped) on a group anew.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(first));
+  waitOpened(first);
+  EXPECT_EQ(window->FClientView->focusedGroupId(), first);
+  EXPECT_EQ(shownIds().join(u' '), firstMembers.join(u' ')) << "the grid lists the whole group";
 }
 
 TEST_P(ClickWhileOpeningTest, KeysTypedDuringAnOpeningReachTheirControlAfterIt) {
